On Windows, a file named on the command line cannot be opened once its absolute path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. This also hits short relative names used from a deep directory. An image that exists is then probably reported as missing, and a long directory path is not recognised as a directory. Deep build trees and network shares make such paths ordinary. Long local and network paths should open for every use, and long directory paths should be refused as directories. Messages should keep showing the path as typed, and short paths should behave as they do now.

NamedFile::open widens the user's path into name and hands that string unchanged to GetFileAttributesW and then to CreateFileW. Both calls apply the classic Win32 limit: an ordinary path may take MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. The only way past it is a process that has opted in to long paths on a system that permits them, or a path in the extended-length form that starts with \\?\. Nothing in open produces that form, so a user with a deep tree has to know the prefix and type it.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which open deliberately does not treat as a directory. CreateFileW then fails, probably with ERROR_PATH_NOT_FOUND, and for FileUse::Read that code becomes Outcome::Missing. The program therefore says that the image is not there although it is. For the other uses the outcome is Unavailable, with a text about a path that cannot be found, and that points the user in the wrong direction too.

The length that counts is not always the length that was typed. The system joins a relative name to the current directory, so "..\out\fw.out" from a directory of about 250 characters can exceed the limit although the name has 13 characters. The decision therefore has to look at the absolute path. namesDevice already asks GetFullPathNameW for that path, but it only compares it with kDevicePrefix and throws it away.

So I take the resolution out of namesDevice and put it into fullPathOf, which open calls once. namesDevice then becomes a plain test on the resolved path, and a new function, systemPathFor, decides which string the system calls receive. The device test and the choice of form work on the same resolved string, so they cannot disagree about what the name means. It also avoids asking the system for the same answer twice.

The extended form switches off the normalisation that Win32 does for ordinary paths: forward slashes, "." and ".." are no longer interpreted. Putting the prefix in front of the typed text would therefore break "C:/deep/../fw.out" and every relative name. The prefix has to go in front of what GetFullPathNameW returns, because that is absolute, uses backslashes and has the dot components resolved.

Network paths need their own prefix. "\\server\share\x" in the extended form is "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept. systemPathFor picks kExtendedNetworkPrefix when the full path starts with two backslashes, and appends the full path from behind them. For a drive path it appends the whole full path to kExtendedPrefix.

I considered using the extended form for every path, which would remove the length test. I prefer to leave short paths alone: they work today, and the string that reaches CreateFileW stays exactly what the user typed. The other obvious route is an opt-in in the application manifest, but that also depends on a system setting that the user may not control. Building the extended form here works without either.

Two kinds of full path must not get a prefix. One that already starts with \\?\ comes from a user who typed the extended form, and a second prefix would spoil it. One under kDevicePrefix is about to be refused, but open queries the attributes before it looks at that result, and a long pipe name must not turn into a bogus network path on the way. systemPathFor returns the typed name for both, so the attribute query sees what it sees today and the directory wording still takes precedence over the device wording.

When GetFullPathNameW fails, the present code counts the name as not a device and goes on to the open. I keep that: fullPathOf returns an empty string, namesDevice is false for it, and systemPathFor falls back to the typed name. CreateFileW then gives the reason, as it does now.

The present two-call pattern has a small weakness that matters more once its result is used for opening. If the current directory changes between the calls and the new path is longer, the second call returns a required size instead of a length, and resize then pads a string whose contents are not defined. While the string only feeds a prefix test, that does little harm. As the argument of CreateFileW it could name the wrong thing, so fullPathOf repeats the call until the buffer is larger than the answer. In the ordinary case that still means two calls.

Take an absolute image path of 280 characters such as "C:\work\...\fw.out", where the file exists and the process has not opted in to long paths. Today both calls receive those 280 characters, the attributes are invalid, the open fails, and Read probably returns Missing. With the new lines fullPathOf returns 280 characters, which is not below kPlainPathLimit, so target is the same path behind \\?\, 284 characters in all, and the open reaches the file. A network path of 280 characters becomes 286, because eight characters replace two. By contrast, "fw.out" in C:\work resolves to 14 characters, both lengths are below 260, and CreateFileW still receives "fw.out".

The limit test looks at the typed name as well as the full path. A name of 300 characters full of ".." can resolve to something short, and I do not want to depend on whether the system measures it before or after resolving. If either length reaches 260, the extended form is used, and that is valid for a short full path too.

Some outcomes change for long paths, and they should. A long path to a directory now has readable attributes, so it is refused as "a directory" instead of failing in the open. Missing for a long path now means that the file or a directory on the way is absent. A path with a single component longer than the file system allows probably fails with an invalid-name code, which gives Unavailable where Read probably returned Missing before. That seems right to me, since such a name is invalid rather than absent. The error prefix is built from path, so the user never sees \\?\ unless they typed it. Whether the converter accepts an equally long path for the private copy still has to be checked separately.

A test on Windows should build a directory tree deeper than 260 characters, create a file there with FileUse::Create, write to it, reopen it with FileUse::Read and compare the bytes. It should also open a missing file in that tree and expect Missing, open the deep directory itself and expect NotRegular with the typed path in the message, and try a path typed with forward slashes and "..". The boundary deserves two cases, full paths of 259 and 260 characters. "NUL" should still be refused as a device. The network form needs a share, so it is probably best checked by hand or through a loopback share.

@@ -1,13 +1,15 @@
 /*
  * Implements NamedFile on Windows with CreateFileW. Before opening, a path is refused when it is a
- * directory or when its full path lies in the device namespace. After opening, the handle is kept
- * only if GetFileType reports a disk file. accessFor maps each use to the rights, sharing and
- * creation disposition it needs. Reads and writes ask for at most MAXDWORD bytes per call, and
- * write repeats until every byte has gone out.
+ * directory or when its full path lies in the device namespace. A path too long for the plain
+ * Win32 form goes to the system in the extended-length form, which systemPathFor builds from the
+ * full path. After opening, the handle is kept only if GetFileType reports a disk file. accessFor
+ * maps each use to the rights, sharing and creation disposition it needs. Reads and writes ask for
+ * at most MAXDWORD bytes per call, and write repeats until every byte has gone out.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/cli/named_file.h"
 #include "platform/utf16.h"
@@ -17,6 +19,18 @@
 
 // The device namespace, where a name such as "NUL", "CON" or "COM1" leads.
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The extended-length form. Behind this prefix the system takes a path literally, without
+// resolving "..", "." or forward slashes, and MAX_PATH no longer applies.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// How a network path begins, and what replaces that beginning in the extended-length form:
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// A path in the plain form must be shorter than this: MAX_PATH counts the terminator too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
 
 HANDLE handleOf(std::intptr_t handle) {
   // handle_ holds the HANDLE as an integer; kClosed, -1, is the same value as
@@ -53,19 +67,48 @@
   return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW};
 }
 
-// A name that the system takes for a device rather than a file ("NUL", "COM1", a pipe).
-bool namesDevice(const std::wstring& path) {
-  // Called with no buffer, it returns the size needed including the terminator; a failure (0)
-  // counts as not a device.
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  // The second call returns the length without the terminator, so the resize drops it. If that
-  // call fails it returns 0, full becomes empty, and the test is false.
-  full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+// The absolute path that the system makes of a name: joined to the current directory, with "."
+// and ".." resolved and forward slashes turned round. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full;
+  // Called with no buffer, it returns the size needed including the terminator.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Once the buffer is large enough, it returns the length without the terminator, which is less
+  // than the buffer's size and ends the loop. A larger answer means that the current directory
+  // changed between the calls, so the path is asked for again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  // Drops the terminator. A failed call returned 0, and full becomes empty.
+  full.resize(length);
+  return full;
+}
+
+// Whether a full path leads to a device rather than a file ("NUL", "COM1", a pipe). An empty one,
+// which could not be resolved, counts as not a device.
+bool namesDevice(const std::wstring& full) {
   // For example a bare "NUL" resolves to a path under the device prefix, which an ordinary file
   // path never does.
   return full.starts_with(kDevicePrefix);
+}
+
+// The path to give to the system for `name`, whose full path is `full`: the name as typed where
+// the plain form will do, otherwise the full path in the extended-length form.
+std::wstring systemPathFor(const std::wstring& name, const std::wstring& full) {
+  // Without a full path there is nothing to extend; the open itself reports what is wrong.
+  if (full.empty()) return name;
+  // A short relative name can have a long full path, and a long name with many ".." a short one,
+  // so both have to fit.
+  if (name.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return name;
+  // A device is refused by the caller, and a path typed in the extended-length form needs no
+  // second prefix.
+  if (namesDevice(full) || full.starts_with(kExtendedPrefix)) return name;
+  const bool network = full.starts_with(kNetworkPrefix);
+  std::wstring extended(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  // The network prefix is replaced, while a drive path is kept whole.
+  extended.append(full, network ? kNetworkPrefix.size() : 0);
+  return extended;
 }
 
 }  // namespace
@@ -75,24 +118,28 @@
   close();
   const std::string prefix = failurePrefix(path, use, what);
   const std::wstring name = widened(path);
+  const std::wstring full = fullPathOf(name);
+  // Only the system calls see this form; the messages keep the path as the user typed it.
+  const std::wstring target = systemPathFor(name, full);
   // A missing path gives INVALID_FILE_ATTRIBUTES, which is not taken for a directory, so the open
   // goes ahead.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory || namesDevice(name)) {
+  if (directory || namesDevice(full)) {
     error = prefix + notRegular(directory ? "a directory" : "a device");
     return Outcome::NotRegular;
   }
   const Access access = accessFor(use);
   // With null security attributes the handle is not inheritable; FILE_ATTRIBUTE_NORMAL matters
   // only when the file is created.
-  HANDLE file = CreateFileW(name.c_str(), access.rights, access.share, nullptr, access.disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(target.c_str(), access.rights, access.share, nullptr,
+                            access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = prefix + systemErrorText(code);
-    // Unlike POSIX, a missing directory also counts as Missing for Read.
+    // Unlike POSIX, a missing directory also counts as Missing for Read. A long path was opened in
+    // the extended-length form, so these codes do not stand for a path over MAX_PATH.
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return missing && use == FileUse::Read ? Outcome::Missing : Outcome::Unavailable;
   }
